The test of the advice for an LED device that cannot be opened always gives ProbeEnv a working groupExists function. ProbeEnv also allows that function to be unset, in which case the machine is taken to have the group, and the test does not cover this.

Please cover a denied evdev device without a group lookup for four users: one outside k7rload, one who joined it after the session began, one whose session already has it, and root. A failure should say that the lookup was unset. Otherwise a broken fallback could give users wrong advice unnoticed.

The test assigns env.groupExists once, before the case table, and the lambda it assigns captures groupThere by reference. The loop then changes groupThere for each case. This lets a case say that k7rload exists or that it does not, but in both situations there is a function to call. No case can describe an environment in which groupExists is empty.

That third state is a legitimate one. ProbeEnv documents groupExists as optional: when it is unset, the machine is taken to have the group. FixFor() therefore has to handle an empty std::function, and calling one throws std::bad_function_call. A mistake there could end in an exception instead of advice, or in advice to create a group that is supposed to be assumed present. With the present setup neither mistake would fail this test.

I want the new situation to be a property of a case and not a separate test. The table already holds the session's groups, the database's groups, the uid and the expected text, and the loop already copies the first three into env. A second test would have to repeat the user, the udev and gives strings and the comparison. So Case gets one more member, lookupSet, placed last with a default of true. The rows that do not mention it keep their meaning, because aggregate initialization fills in the default. The alternative is to turn groupThere into a value with three states, but that would force every existing row to be rewritten for the sake of a few new ones.

The lambda has to survive a case that takes it away, so it moves into a local variable named lookup. For each case the loop assigns either lookup or nullptr to env.groupExists. Both branches are needed: if the loop only ever cleared the function, any later row that wants a lookup would silently run without one. The capture by reference still works, since groupThere outlives both lookup and the copy held in env.

The new rows set groupThere to false although nothing should read it. This is deliberate. Take the first new row: evdev, EACCES, carol in no other group, uid 1000. With the present setup and groupThere false, the lookup answers that k7rload does not exist, so FixFor() probably starts its advice with creating the group. With lookupSet false the function is gone, the group counts as present, and the expected text is "sudo usermod -aG k7rload carol, then log in again (it may write keyboards' LEDs, never read their keys); or run as root". If the loop failed to clear the function, this row should expose it.

The second example is carol listed in k7rload by the user database while her session has only the group carol. The present setup can pose this only with a lookup in place. In the new row there is none, and the expected answer is "log in again: carol joined the group k7rload after this session began". When the session itself has k7rload, the expected text is the udev rule followed by ", or run as root", because another login would not help. For root the expected text is empty, in line with the comment that root gets no advice when denied. These three follow from treating the group as existing, which is exactly what the ProbeEnv contract promises.

The position of the new rows matters, because the comment above the table refers to cases by number: the second, and the fourth and fifth. Putting the new rows at the end keeps those references correct. The same comment should explain why the last four rows have no lookup and why their groupThere is false, since that value looks like a contradiction otherwise.

The failure message prints the backend, the error and the two group counts. A row with a lookup and a row without one can share all of those values, so the message alone would not tell which of them failed. It should name the missing lookup when lookupSet is false. The comparison itself stays a comparison of complete strings, and the device path passed to FixFor() remains the same for all rows.

@@ -76,10 +76,10 @@
   env.user = "carol";
   // The device's owning group is input, yet no expected line tells the user to join it.
   env.groupOf = [](const std::string&) { return std::string("input"); };
-  // Captured by reference, so the loop below can make the group come and go without replacing the
-  // function.
+  // Captured by reference, so the loop below can make the group come and go without a new
+  // function. The loop also decides for each case whether the probe gets this lookup at all.
   bool groupThere = true;
-  env.groupExists = [&groupThere](const std::string& g) { return g == "k7rload" && groupThere; };
+  const auto lookup = [&groupThere](const std::string& g) { return g == "k7rload" && groupThere; };
   const std::string udev =
       "install the udev rule 70-k7rload.rules in /etc/udev/rules.d and run sudo udevadm trigger";
   const std::string gives = "it may write keyboards' LEDs, never read their keys";
@@ -91,10 +91,13 @@
     unsigned uid;
     bool groupThere;
     std::string fix;
+    bool lookupSet = true;  // false: groupExists is unset, and the group is taken to exist
   };
   // The second case shows that EPERM counts like EACCES and that being in input changes nothing.
   // The fourth and fifth differ only in whether this session already has k7rload, which turns the
   // advice from a new login to the udev rule. Root gets no advice when denied.
+  // The last four have no group lookup. Their groupThere is false, so that a lookup left in place
+  // by mistake would deny the group, which must be taken to exist here.
   const Case cases[] = {
       {"evdev",
        EACCES,
@@ -143,15 +146,45 @@
        1000,
        true,
        "name a virtual console, such as /dev/tty0"},
+      {"evdev",
+       EACCES,
+       {"carol"},
+       {"carol"},
+       1000,
+       false,
+       "sudo usermod -aG k7rload carol, then log in again (" + gives + "); or run as root",
+       false},
+      {"evdev",
+       EACCES,
+       {"carol"},
+       {"carol", "k7rload"},
+       1000,
+       false,
+       "log in again: carol joined the group k7rload after this session began",
+       false},
+      {"evdev",
+       EACCES,
+       {"carol", "k7rload"},
+       {"carol", "k7rload"},
+       1000,
+       false,
+       udev + ", or run as root",
+       false},
+      {"evdev", EACCES, {"root"}, {"root"}, 0, false, "", false},
   };
   for (const auto& c : cases) {
     env.groups = c.groups;
     env.memberOf = c.memberOf;
     env.uid = c.uid;
     groupThere = c.groupThere;
+    if (c.lookupSet)
+      env.groupExists = lookup;
+    else
+      env.groupExists = nullptr;
     // The same path serves the console rows too, since FixFor() does not look at it.
     EXPECT_EQ(FixFor(env, c.backend, "/dev/input/event3", c.error), c.fix)
-        << c.backend << " " << c.error << " " << c.groups.size() << c.memberOf.size();
+        << c.backend << " " << c.error << " " << c.groups.size() << c.memberOf.size()
+        << (c.lookupSet ? "" : " without a group lookup");
   }
 }
 
